The determinism tests compare a run's shot and result lines apart from the driver's answers, so a shot that falls under a different command in the second run goes unnoticed. When answers differ, the failure does not name the command. A command refused alike in both runs also passes, unless it is the stick, the press or the release.

Two runs should count as the same only if each command got the same lines and the same answer, and a failure should name the first command that differs. Every command must be accepted, and a match must include a shot.

The claim these tests defend is that one seed and one script give one match. The evidence is the text the driver writes: shot lines, result lines and one answer per command. Split reads that text in order, but it drops the order at once. Event lines go into the string events, answers go into the vector answers, and nothing records which answer an event line came before.

That loses something that matters for determinism. Suppose the second run writes a shot line after the answer to a command, while the first run wrote it before that answer. The two events strings are still equal and so are the two answers vectors, so ExpectSameRun passes although the runs did not do the same thing under the same command. Unless the shot line carries a time of its own, which I would have to check, nothing else gives the shift away.

A small input shows it. Take a script of two commands, press and release. The first run writes a shot line, then {"ok":true}, then {"ok":true}. The second writes {"ok":true}, the shot line, then {"ok":true}. Under the present Split both runs have one shot line in events and two equal entries in answers, so both comparisons hold.

With the new Split, the first run has a Turn whose events holds the shot line, followed by a Turn with empty events. The second run has them the other way round. FirstDifference stops at the first command and returns text starting with "command 1, press", then what each run wrote for it. The shift becomes a failure that says where it happened.

The second weakness is in ExpectAWholeMatch. It wants eleven answers and then looks closely at three of them, by the indexes 2, 4 and 6. The other eight only have to exist. If the command at index 1 is answered {"ok":false} in both runs, the count is still eleven, the three checked answers are fine and the two runs agree. The test passes on a script that was partly refused, as long as a result line for the scene and a stored profile still turn up.

The new loop asks every answer to begin with {"ok":true and keeps the exact {"ok":true} for the player's inputs. I use a prefix for the rest because other commands may return data after the ok field, and I do not want to fix its form here. Split already accepts as an answer only a line starting with {"ok", so the field is first in whatever the prefix check sees. I expect all commands to be accepted today, since the match reaches its result, but that is an inference to confirm on the first full run.

The literals 11 and {2, 4, 6} are a problem of their own. They describe the script from a distance, so a command inserted near its start would fail the count and, once that was updated, leave the exact check on the wrong answers. I would rather derive both from the script text. Commands splits Script line by line, and IsInput recognises the stick and the pointer by their cmd field. The expected number of answers is then commands.size(), and the exact check follows the command wherever it stands.

I considered turning the script itself into a table of commands with flags. That would rewrite every command only to gain a boolean, and the text sent to the driver is precisely what should stay as it is. Reading the finished text back costs a few lines and cannot disagree with what is sent, because Script stays the single source.

Deriving the numbers has a price: if IsInput stopped matching anything, the exact check would quietly vanish. So one test pins the present facts for every entry in kCases, namely eleven commands of which three are inputs. Anyone who changes the script on purpose updates those two numbers in one place, and an accidental change is caught without playing a match.

For the comparison I keep the whole events string beside the turns. It covers a case the turns do not: an event line written after the last answer belongs to no finished Turn, but it is still in events, which ExpectSameRun compares as before. The string also serves the searches for the result line and the scene name, so those checks do not have to change.

Runs of unequal length need care. FirstDifference walks the commands and puts "no answer" where a run has no Turn for one, so a run that stops early is reported at the command it failed to answer. It does not look past the end of the script, so ExpectSameRun also compares the number of turns. Together with the count asserted for the first run, this keeps what comparing the two answers vectors gave.

The helper returns text instead of asserting, for two reasons. ExpectSameRun can then print it as it is, with its line breaks, where a failed comparison of two vectors prints all the answers without any command beside them. It also means that the comparison can be tested on a few lines of made-up output, with no engine and no executable involved. Both parameterised tests go through the same function, so they gain the same report by passing their Case along.

Two short tests pin the helper. One uses the moved shot from above, first asserting that the events strings are equal, so that it demonstrates the exact situation the old comparison missed. It also checks that a run compared with itself gives an empty text. The other cuts off the second answer and expects the text to name release and say "no answer". The wording is checked in full, because that text is what names the command when a long match diverges.

I also ask for at least one shot line in ExpectAWholeMatch. The file promises identical shot lines, yet two runs that wrote none would agree trivially, and a result line alone would satisfy the check. I stop short of requiring that the first shot falls between the release and the start of autoplay. That depends on when the game writes the line, whether at the kick or at the outcome, and this would have to be checked before a test could rely on it.

@@ -1,11 +1,14 @@
 // A seed and the same inputs make the same match: two driven runs of a match scene with one
-// seed and one script give byte-identical shot and result lines and the same stored profile,
+// seed and one script give byte-identical shot and result lines, command by command, the same
+// answers to every command and the same stored profile,
 // whether they run one after the other in this process (two engines) or as two processes of
 // the real executable, each with its own profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -51,23 +54,47 @@
   return s.str();
 }
 
-// What a run leaves to compare: its shot and result lines as written, every answer, and the
-// profile it stored.
+// The script's commands in order; the driver answers each with one line.
+std::vector<std::string> Commands(const Case& c) {
+  std::vector<std::string> commands;
+  std::istringstream in(Script(c));
+  for (std::string line; std::getline(in, line);) commands.push_back(line);
+  return commands;
+}
+
+// Whether a command is something the player's hands do: the stick or the pointer.
+bool IsInput(const std::string& command) {
+  return command.find(R"("cmd":"joystick")") != std::string::npos ||
+         command.find(R"("cmd":"pointer")") != std::string::npos;
+}
+
+// One answer and the shot and result lines written since the answer before it.
+struct Turn {
+  std::string events;
+  std::string answer;
+};
+
+// What a run leaves to compare: all its shot and result lines as written, the same lines
+// sorted by the answer they came before, and the profile it stored.
 struct Played {
   std::string events;
-  std::vector<std::string> answers;
+  std::vector<Turn> turns;
   std::string profile;
 };
 
 Played Split(const std::string& out) {
   Played r;
+  Turn turn;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.find("\"event\":\"shot\"") != std::string::npos ||
-        line.find("\"event\":\"result\"") != std::string::npos)
+        line.find("\"event\":\"result\"") != std::string::npos) {
       r.events += line + '\n';
-    else if (line.rfind("{\"ok\"", 0) == 0)
-      r.answers.push_back(line);
+      turn.events += line + '\n';
+    } else if (line.rfind("{\"ok\"", 0) == 0) {
+      turn.answer = line;
+      r.turns.push_back(std::exchange(turn, Turn{}));
+    }
   }
   return r;
 }
@@ -75,16 +102,60 @@
 void ExpectAWholeMatch(const Case& c, const Played& r) {
   EXPECT_NE(r.events.find("\"event\":\"result\""), std::string::npos) << r.events;
   EXPECT_NE(r.events.find(std::string("\"scene\":\"") + c.scene + "\""), std::string::npos);
-  ASSERT_EQ(r.answers.size(), 11u);
-  // The stick, the press and the release were all taken, as a player's would be.
-  for (size_t i : {2, 4, 6}) EXPECT_EQ(r.answers[i], R"({"ok":true})") << i;
+  EXPECT_NE(r.events.find("\"event\":\"shot\""), std::string::npos) << r.events;
+  const std::vector<std::string> commands = Commands(c);
+  ASSERT_EQ(r.turns.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& answer = r.turns[i].answer;
+    EXPECT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << commands[i] << " got " << answer;
+    // The stick, the press and the release were all taken, as a player's would be.
+    if (IsInput(commands[i])) {
+      EXPECT_EQ(answer, R"({"ok":true})") << commands[i];
+    }
+  }
   EXPECT_NE(r.profile, "{}\n") << "the match stored nothing";
 }
 
-void ExpectSameRun(const Played& a, const Played& b) {
+// The first command for which two runs of one script wrote different lines, and those lines;
+// empty when there is none.
+std::string FirstDifference(const std::vector<std::string>& commands, const Played& a,
+                            const Played& b) {
+  const auto written = [](const Played& r, size_t i) {
+    return i < r.turns.size() ? r.turns[i].events + r.turns[i].answer : std::string("no answer");
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string first = written(a, i), second = written(b, i);
+    if (first != second)
+      return "command " + std::to_string(i + 1) + ", " + commands[i] + "\nfirst run:\n" + first +
+             "\nsecond run:\n" + second;
+  }
+  return "";
+}
+
+void ExpectSameRun(const Case& c, const Played& a, const Played& b) {
+  const std::string difference = FirstDifference(Commands(c), a, b);
+  EXPECT_TRUE(difference.empty()) << difference;
   EXPECT_EQ(a.events, b.events);
-  EXPECT_EQ(a.answers, b.answers);
+  EXPECT_EQ(a.turns.size(), b.turns.size());
   EXPECT_EQ(a.profile, b.profile);
+}
+
+TEST(RunComparison, AShotUnderAnotherCommandIsADifference) {
+  const std::vector<std::string> commands = {"press", "release"};
+  const std::string shot = "{\"event\":\"shot\"}\n", ok = "{\"ok\":true}\n";
+  const Played early = Split(shot + ok + ok);
+  const Played late = Split(ok + shot + ok);
+  ASSERT_EQ(early.events, late.events);
+  EXPECT_EQ(FirstDifference(commands, early, early), "");
+  EXPECT_EQ(FirstDifference(commands, early, late),
+            "command 1, press\nfirst run:\n" + shot + "{\"ok\":true}\nsecond run:\n{\"ok\":true}");
+}
+
+TEST(RunComparison, AMissingAnswerNamesItsCommand) {
+  const std::vector<std::string> commands = {"press", "release"};
+  const std::string ok = "{\"ok\":true}\n";
+  EXPECT_EQ(FirstDifference(commands, Split(ok + ok), Split(ok)),
+            "command 2, release\nfirst run:\n{\"ok\":true}\nsecond run:\nno answer");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -99,6 +170,14 @@
     {kSceneFreekick.data(), 1},
     {kSceneTest.data(), 1},
 };
+
+TEST(RunScript, HasElevenCommandsOfWhichThreeAreInputs) {
+  for (const Case& c : kCases) {
+    const std::vector<std::string> commands = Commands(c);
+    EXPECT_EQ(commands.size(), 11u) << c.scene;
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), IsInput), 3) << c.scene;
+  }
+}
 
 class DeterminismInProcess : public ::testing::TestWithParam<Case> {
  protected:
@@ -127,7 +206,7 @@
   const Played first = RunHere(c);
   const Played second = RunHere(c);
   ExpectAWholeMatch(c, first);
-  ExpectSameRun(first, second);
+  ExpectSameRun(c, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DeterminismInProcess, ::testing::ValuesIn(kCases), CaseName);
@@ -154,7 +233,7 @@
   const Played first = RunBinary(c);
   const Played second = RunBinary(c);
   ExpectAWholeMatch(c, first);
-  ExpectSameRun(first, second);
+  ExpectSameRun(c, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DeterminismAcrossProcesses, ::testing::ValuesIn(kCases), CaseName);
